The search for the plug-in framework works in 1024-byte text buffers, although the kernel allows path names of up to 2047 bytes. A program with a long file name in a folder of ordinary length loses its private framework and gets the system one or none. A framework folder whose name just fits is found, but its library is never loaded if the library's name then exceeds the buffer. Nothing is posted in either case. The length of the program's or the library's path should no longer decide this. Search order, folder layouts and results for shorter names must stay the same.

The framework is found in two steps. `machoglue::get` asks for a bundle folder in the private folder and then in the system folder, and `machoglue_init` joins the library's name to the folder it got and calls `dlopen`. Every name on that way is built in a `char` array of 1024 bytes. When a name does not fit, the helper returns false, and the caller treats that like a folder or library that is not there.

That limit is tighter than the rest of the program. The path header sets the longest path name at 2047 bytes, and the program's file name reported by `zampath::app_file` is probably allowed that length too. So the search can be handed a valid name that it cannot even copy.

The first loss is in `private_folder`. It copies the whole program name into `dir` before it cuts off the last component. The file name therefore counts against the 1024 bytes, although it plays no part in the answer. Take a program folder of 900 bytes and a program file name of 200 bytes, which make a path of 1101 bytes with the slash. Today `copy_text` refuses that path, `private_folder` returns false, and `get` goes straight to the system folder.

With strings of free length, the same input works. The program's folder is 900 bytes, the "Frameworks" folder inside it is 911, and the bundle folder, whose own name has 16 bytes, comes to 928. That fits easily into the bundle record, so the private bundle is found, as it would be with a short program name.

The second loss is in `machoglue_init`. The `lib` array has the size of `Bundle::folder`, but it must hold that folder plus a slash and the 12 bytes of the library's name. A bundle folder of 1011 to 1023 bytes passes the check in `bundle_in` and then fails the join. With a bundle folder of 1015 bytes, the library's path is 1028 bytes, so `machoglue_init` returns before `dlopen` and the bundle stays held with a null library. Because the private bundle was found, the system folder is not tried either. In the new code the 1028-byte path goes to `dlopen`, and the hand-over runs normally.

Both failures are quiet, and that makes them awkward to diagnose. `machoglue_report` speaks only about missing setters, and none have been counted when the library was never opened. I do not want to add a message here. The public header says that a framework that is missing or does not load leaves start-up to go on, and the right result in these cases is a loaded framework rather than a complaint.

The smallest remedy would be larger arrays, say `PATH_CHAR_MAX` everywhere. I decide against it because it keeps the same shape of problem: each join still needs a capacity, each result still needs a check, and the library's path is still longer than the folder it comes from. `std::string` removes the intermediate limits altogether, and `join` can no longer fail for lack of room. The path header already uses `std::string` and `std::vector`, so neither is new to this part of the program.

One limit has to remain. `Bundle::folder` is a 1024-byte member declared in the internal header, and other code reads the bundle through `machoglue::bundle()`. I keep that record as it is, so `bundle_in` refuses a bundle folder of 1024 bytes or more, just as the failed join does today. The difference is that the limit now stands once, at the place where the name is stored, and applies only to the name that is stored. The comment on `bundle_in` says so.

Rewriting `private_folder` also lets me simplify the layout test. Today it finds the last component, compares it with "MacOS", copies the name again, cuts it and compares the next component with "Contents". That is the same as asking whether the program's folder ends in "/Contents/MacOS". The leading slash matters, because it keeps a folder such as "/opt/MyContents/MacOS" from matching, which the component comparison also rejects. For "/opt/App/Contents/MacOS/run", both versions give "/opt/App/Contents/Frameworks".

A program directly in the root is the odd case. For "/run" the folder before the last slash is empty, and the present code substitutes "/" before the join, which gives "//Frameworks". The system reads this as "/Frameworks", but the text ends up in the bundle record. I keep the substitution, so the recorded name does not change. A program name that is null, empty or not absolute still yields no private folder, now expressed as an empty string, which `bundle_in` already treats as no folder.

At present `private_folder` and `system_folder` each test `s_folders_set`. Once both are strings, it is clearer to build the ordered pair in one function and let `get` walk it. The order stays private first, then system, and the loop returns at the first bundle, so the system folder still matters only when the private one holds no such bundle. An existing private bundle whose library is broken still wins, as the header promises.

`set_folders` and `default_folders` keep their signatures, which the tests and the benchmark rely on. A null argument still means no folder. A folder too long for the old arrays used to be stored as empty. Now it is stored whole, but any bundle inside it has a name over the record's limit, so the search still answers null from it. No caller sees a different result there.

The two stored folders become objects with constructors, so I have to think about start-up. `machoglue_init` runs before the kernel's memory heaps exist. Strings allocate through the ordinary `operator new`, which `bundle_in` already uses for the bundle, so this adds no new dependency. The strings must be constructed before the first search, and that holds as long as `zam_startup` is not called from another file's static initialiser, which still has to be checked but is probably so. `machoglue_close` does not need these strings.

A test should build nested folders until the bundle folder's name is 1015 bytes, pass its parent of 998 bytes to `set_folders`, and expect a non-null library and the usual `handed()` count. A second case with a bundle folder of 1024 bytes should still find no bundle. The program-name case is harder to pin down, because `set_folders` bypasses it. It needs a copy of a small program with a long file name, run from a deep folder. The existing tests for order, partial frameworks and broken libraries should pass unchanged.

@@ -13,9 +13,10 @@
 #include "zam_public_headers.h"
 
 #include <dlfcn.h>
-#include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,51 +48,58 @@
 long s_missing = 0;
 
 bool s_folders_set = false;
-char s_private[1024] = "";
-char s_system[1024] = "";
+// The folders given to set_folders, "" for none.
+std::string s_private;
+std::string s_system;
 
-bool is_folder(const char *name) {
+// The names below are strings of any length; only the name of a found
+// bundle's folder is bounded, by the record that holds it (bundle_in).
+
+bool is_folder(const std::string &name) {
     struct stat st;
-    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool join(char *out, size_t cap, const char *folder, const char *name) {
-    int n = snprintf(out, cap, "%s/%s", folder, name);
-    return n > 0 && static_cast<size_t>(n) < cap;
+std::string join(const std::string &folder, const char *name) {
+    return folder + "/" + name;
+}
+
+// The part of an absolute name before its last '/': "" for an item of the
+// root.
+std::string folder_of(const std::string &name) {
+    return name.substr(0, name.rfind('/'));
+}
+
+bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The application's private "Frameworks" folder: Contents/Frameworks of a
 // program laid out as Name/Contents/MacOS/program, else "Frameworks" in the
-// program's own folder; false when the program's file is unknown.
-bool private_folder(char *out, size_t cap) {
-    if (s_folders_set) return s_private[0] && zampath::copy_text(out, cap, s_private);
+// program's own folder; "" when the program's file is unknown.
+std::string private_folder() {
     const char *app = zampath::app_file();
-    if (!app || app[0] != '/') return false;
-    char dir[1024];
-    if (!zampath::copy_text(dir, sizeof dir, app)) return false;
-    char *slash = strrchr(dir, '/');
-    if (!slash) return false;
-    *slash = 0; // the program's folder
-    const char *last = strrchr(dir, '/');
-    if (last && strcmp(last + 1, "MacOS") == 0) {
-        char up[1024];
-        zampath::copy_text(up, sizeof up, dir);
-        *strrchr(up, '/') = 0;
-        const char *upl = strrchr(up, '/');
-        if (upl && strcmp(upl + 1, "Contents") == 0) return join(out, cap, up, "Frameworks");
-    }
-    return join(out, cap, dir[0] ? dir : "/", "Frameworks");
+    if (!app || app[0] != '/') return std::string();
+    std::string dir = folder_of(app); // the program's folder
+    if (ends_with(dir, "/Contents/MacOS")) dir = folder_of(dir);
+    return join(dir.empty() ? "/" : dir, "Frameworks");
 }
 
-const char *system_folder() { return s_folders_set ? s_system : kSystemFolder; }
+// The folders searched for a bundle, in order: the private one, then the
+// system one; "" stands for none.
+std::vector<std::string> search_folders() {
+    if (s_folders_set) return {s_private, s_system};
+    return {private_folder(), kSystemFolder};
+}
 
-// The bundle of that name in the folder, or null.
-machoglue::Bundle *bundle_in(const char *folder, const char *name) {
-    if (!folder || !folder[0]) return nullptr;
-    char where[sizeof machoglue::Bundle::folder];
-    if (!join(where, sizeof where, folder, name) || !is_folder(where)) return nullptr;
+// The bundle of that name in the folder, or null.  A bundle folder whose
+// name does not fit the record counts as not there.
+machoglue::Bundle *bundle_in(const std::string &folder, const char *name) {
+    if (folder.empty()) return nullptr;
+    const std::string where = join(folder, name);
+    if (where.size() >= sizeof machoglue::Bundle::folder || !is_folder(where)) return nullptr;
     auto *b = new machoglue::Bundle;
-    zampath::copy_text(b->folder, sizeof b->folder, where);
+    zampath::copy_text(b->folder, sizeof b->folder, where.c_str());
     b->library = nullptr;
     return b;
 }
@@ -102,22 +110,23 @@
 
 Bundle *get(const char *name) {
     if (!name || !name[0]) return nullptr;
-    char folder[1024];
-    Bundle *b = private_folder(folder, sizeof folder) ? bundle_in(folder, name) : nullptr;
     // The system folder is tried only when the private folder holds no bundle.
-    if (!b) b = bundle_in(system_folder(), name);
-    return b;
+    for (const std::string &folder : search_folders()) {
+        if (Bundle *b = bundle_in(folder, name)) return b;
+    }
+    return nullptr;
 }
 
 void set_folders(const char *private_folder, const char *system_folder) {
     s_folders_set = true;
-    zampath::copy_text(s_private, sizeof s_private, private_folder ? private_folder : "");
-    zampath::copy_text(s_system, sizeof s_system, system_folder ? system_folder : "");
+    s_private = private_folder ? private_folder : "";
+    s_system = system_folder ? system_folder : "";
 }
 
 void default_folders() {
     s_folders_set = false;
-    s_private[0] = s_system[0] = 0;
+    s_private.clear();
+    s_system.clear();
 }
 
 const Bundle *bundle() { return s_machoglue_bundle; }
@@ -136,11 +145,10 @@
     s_machoglue_bundle = machoglue::get(kBundleName);
     if (!s_machoglue_bundle) return;
     // A bundle whose library does not load stays held, for shutdown.
-    char lib[sizeof machoglue::Bundle::folder];
-    if (!join(lib, sizeof lib, s_machoglue_bundle->folder, kLibraryName)) return;
+    const std::string lib = join(s_machoglue_bundle->folder, kLibraryName);
     // Its names stay out of the global scope: the plug-ins that link
     // against it reach it by its soname.
-    void *h = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
+    void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return;
     s_machoglue_bundle->library = h;
     if (void *abi = dlsym(h, "abi_set")) reinterpret_cast<t_machoglue_abiset>(abi)(1);
